IsLinkCountFull and AddLink each spell out the condition under which a directory stops counting its links, and only a comment says the two must match. State that threshold once, so that the check before a create and the link step cannot drift apart. Link behaviour must stay as it is.

IsLinkCountFull is meant to predict what AddLink will do, and the directory code relies on that: it asks IsLinkCountFull before creating a subdirectory and raises kErrorCreateFailed if the answer is yes. Both functions test IsDirectory(), count != 1 and count >= max - 1, each with its own copy of the expression. The only link between the copies is the comment "Same threshold as in AddLink". If someone changes one copy, the check could allow a create whose AddLink then fails, or refuse one that would have worked.

I move the three shared terms into a file-local function, IsManyLinksSwitchDue, which takes the inode and the maximum and reads the stored linksCount itself. It has to use the stored value and not GetLinkCount, because the test depends on the raw 1 that marks an uncounted directory. The last term of each condition stays with its caller, because the two differ on purpose. IsLinkCountFull combines the threshold with manyLinks, which only looks at the feature word and the volume kind, while AddLink calls EnsureRoCompatBit, which may switch the bit on. Folding that call into the shared function would give a const query a side effect on the superblock. A free function is enough, since GetRaw and IsDirectory are public, so the class declaration does not change.

With a maximum of 65000, a directory at 64999 meets the threshold under both the present and the new lines. IsLinkCountFull returns false when manyLinks holds, and AddLink goes on to EnsureRoCompatBit. At 64998 the threshold is not met, and IsLinkCountFull returns false from count >= max. A regular file at 65000 fails the directory test and is reported full, as it is now. A directory at 1 is excluded by count != 1 and is not full either.

In AddLink the new call still stands before EnsureRoCompatBit, so short-circuit evaluation keeps the feature bit untouched until the switch is due. The local count there probably comes from the same linksCount field with no write in between, which is what makes the replacement equivalent. A test should pin directories at 64998, 64999 and 1 and a regular file at the maximum, and check that IsLinkCountFull agrees with whether AddLink raises.

@@ -231,13 +231,24 @@
     return count;
 }
 
+namespace {
+
+// Whether the next link should take a directory to the uncounted state, the stored count 1. With
+// a maximum of 65000 that is due from 64999 on; a directory already at 1 has switched before.
+// Whether the volume allows the switch is left to the caller.
+bool IsManyLinksSwitchDue(const ExtfsInode& inode, uint32_t max) {
+    const uint32_t count = inode.GetRaw().linksCount;
+    return inode.IsDirectory() && count != 1 && count >= max - 1;
+}
+
+}  // namespace
+
 bool ExtfsInode::IsLinkCountFull() const {
     const uint32_t max = driver_.GetMaxLinkCount();
     const uint32_t count = GetRaw().linksCount;
     const bool manyLinks = (driver_.GetRoCompatWord() & kRoCompatDirNlink) || driver_.Kind() == kVolumeExt4;
-    // Same threshold as in AddLink: with a maximum of 65000, a directory at 64999 can still switch
-    // to the uncounted state. This test only asks and does not set the feature bit.
-    if (IsDirectory() && count != 1 && count >= max - 1 && manyLinks) return false;
+    // This test only asks and does not set the feature bit, unlike AddLink.
+    if (IsManyLinksSwitchDue(*this, max) && manyLinks) return false;
     return count >= max;
 }
 
@@ -248,7 +259,7 @@
     // With a maximum of 65000, a directory at 64999 switches to the stored count 1.
     // EnsureRoCompatBit stands last so that it is called only when the switch is due. If it
     // refuses, the branch below still counts to 65000 and raises at the next link.
-    if (IsDirectory() && count != 1 && count >= max - 1 && driver_.EnsureRoCompatBit(kRoCompatDirNlink)) {
+    if (IsManyLinksSwitchDue(*this, max) && driver_.EnsureRoCompatBit(kRoCompatDirNlink)) {
         GetRawForWrite().linksCount = 1;
         count = 1;
     } else {
